When opening fails on a symbolic link whose target is gone, the error says there is no such file, although the user can see that name in the folder. When the name is a Unix socket, the system's text talks about a device or an unsupported operation. Both send the user looking in the wrong place. The message should say plainly what the name is. Other open failures should keep their present wording.

When `::open` returns a negative descriptor, `FileReader::open` builds its message from one source, the generic text for `errno`, with "cannot open: " in front. That text describes the error code and knows nothing about the path. For most codes this is enough, since "Permission denied" is already clear. For two kinds of name likely to turn up in a mail store, it misleads. A dangling symbolic link fails with `ENOENT`, the same code as a name that does not exist at all. A socket fails with `ENXIO` on Linux and `EOPNOTSUPP` on the BSDs and macOS, and neither text says that the name is a socket.

Take a link `cur/old` whose target has been deleted. With glibc, the user now gets "cannot open: No such file or directory", yet a listing of `cur` shows `old`. With the new wording the message is "cannot open: is a link to a missing file", which points at the target. For a socket `notify.sock` on Linux, the present message is "cannot open: No such device or address", and it becomes "cannot open: is a socket". A name that is truly absent still gives "cannot open: No such file or directory", because `lstat` fails on it too and the generic text is used.

I could map error codes straight to new texts, but the code alone does not settle either case. `ENOENT` covers both the absent name and the dangling link, and `ENXIO` is also what a device file without its device gives. So I look at the path once the open has failed: `lstat` for the link, because it examines the link itself instead of following it, and `stat` for the socket, so that a link leading to a socket is described the same way. Checking before the open would cost a system call for every good file and could still be out of date by the time of the open. After a failure the extra call hardly matters.

The code has to be captured before that second look, since a failing `lstat` or `stat` overwrites `errno`. Passing `errno` by value to a helper, `open_failure`, does this, and the fallback text is built from that saved value. If the name changes between the two calls, the worst result is the generic text or a description of what is there now; `open` still returns false in either case. A socket refused for lack of permission keeps the permission text, because that is the actual obstacle. The helper stays local to this source file, so the header does not change, and its promise of a short message in `error` still holds.

A test should create a link to a nonexistent target and expect the new link text, then open an absent name and expect the generic `ENOENT` text. A third case can bind a Unix socket in a temporary folder and expect the socket text, both by its own name and through a link to it. Each case should also check that `open` returns false. Any existing test that compares the full message for a dangling link or a socket would need the new wording, which still has to be checked.

@@ -9,6 +9,30 @@
 #include "mail/file_reader.h"
 
 namespace recipscan::mail {
+
+namespace {
+
+// open_failure returns the message for |path|, which could not be opened for the reason |code|, an
+// errno value. The system's text for the code is used, except where it would mislead: there the
+// message says what the path names. |code| is a copy, as lstat and stat may overwrite errno.
+std::string open_failure(const std::string& path, int code) {
+  struct stat info = {};
+  // A link whose target is gone fails like a name that does not exist; lstat, which does not
+  // follow the link, tells the two apart.
+  if (code == ENOENT && lstat(path.c_str(), &info) == 0 &&
+      S_ISLNK(info.st_mode)) {
+    return "cannot open: is a link to a missing file";
+  }
+  // Opening a socket gives ENXIO on Linux and EOPNOTSUPP on the BSDs and macOS. A device can give
+  // these codes too, so the kind of file is checked.
+  if ((code == ENXIO || code == EOPNOTSUPP) &&
+      stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return "cannot open: is a socket";
+  }
+  return "cannot open: " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 // The destructor relies on close, which does nothing to a reader that holds no descriptor.
 FileReader::~FileReader() { close(); }
@@ -40,7 +64,7 @@
 #endif
   fd_ = ::open(path.c_str(), flags);
   if (fd_ < 0) {
-    error = "cannot open: " + std::generic_category().message(errno);
+    error = open_failure(path, errno);
     return false;
   }
   struct stat info = {};
